The helicopter tests fly only the first rescue, at the default hover height. No case lets the zombies win, although the helicopter must then stay up and still bring the next group into play. No case flies a second rescue or changes `Ypos`, so a flight tied to the first citizen's height would pass unnoticed. The rescue test also steps without limit until the group decides, so a group that never decides hangs the run instead of failing. Cover these situations with the program as it stands, and keep the existing checks.

The frame-by-frame rescue test kills the zombies of group 0 and then steps the engine in a `while` loop until `Outcome(group)` is no longer empty. It accepts any text as the outcome. If the group ever stopped deciding, the loop would spin forever and the run would hang instead of reporting a failure. If the group decided for the wrong side, the test would go on and fail later on flight numbers, which would point at the helicopter rather than at the group.

The larger gap is in what gets flown. `RelativeMotion` has two outcomes, `"ZOMBIEWIN"` and `"PeopleWin"`, and both are meant to move the game on through the helicopter's `Next`. The tests here only ever kill zombies, so the zombies' win is never exercised from the helicopter's side. A fault that sent the helicopter down to a dead citizen, or that forgot to ask for the next group, would go unseen.

The second gap is the target of the flight. The fixture puts the first group 30 units below the height of 25, which is y = -5, and the hover height `Ypos` is 11 by default, so the lowest point of the flight is 6. If the helicopter always went down to 6, whatever the citizen or `Ypos` said, the present checks on the lowest point would still pass. One target and one hover height cannot tell a computed bottom from a constant one.

Two further flights separate these cases. The second group lies 25 units below the starting height, so its citizen is at y = 0 and the bottom should be 0 + 11 = 11, not 6. With `Ypos` set to 16 over the first group, the bottom should be -5 + 16, which is also 11. A flight hard-wired to 6 fails both. In the second-rescue case I take the citizen's position from the scene just before the flight and add 11, because the claim is about the distance from the citizen and not about the group's layout. I compare x in the same way, so a helicopter that returned to the first citizen's spot would also fail.

Both new flights need the same steps: kill the zombies, wait for the decision, run 260 frames and remember the lowest position with its frame. I put that into a fixture helper, `Rescue`, which returns a small `Flight` value. The long existing test keeps its own loop, because it checks the halfway height, the attachment and the drop on particular frames. Folding those checks into the helper would need a callback and would make the most detailed test harder to read.

Waiting for the outcome becomes a helper of its own, `Decide`, which steps for at most 10 s of game time and returns the outcome text. The existing test then asserts `"PeopleWin"` in place of the open loop. When the group decides as it does now, the engine takes exactly the same number of steps, so the frame numbers that follow keep their meaning. When the group never decides, the helper returns an empty string and the assertion fails with a clear message. Ten seconds is far more than a decision should need, so the limit says nothing about timing.

The flight time deserves a check as well. I expect the bottom at frame 120, give or take 2, in both new flights, although their descents are 14 units each and the first rescue's is 19. That is sound only if the descent takes a fixed 2 s and does not run at a fixed speed. The comment on the existing test speaks of 2 s down and 2 s up, so a fixed duration is probably the rule, and these cases now pin it.

After the second rescue, with a zone limit of 2, the win should follow. `Rescue` ends 260 frames after the decision, and the win is probably due at about 240. I step ten more frames, which makes 4.5 s from the decision, before I look at `WinStarted`. The count `alivedCityzens` should be 2 by then, since the existing test finds 1 after a single rescue.

For the zombies' win I call `Dead` on the citizen and expect `"ZOMBIEWIN"`. How long the group then waits before it asks for the next one is not the helicopter's business, so I step until `ZoneCount` reaches 2, again for at most 10 s, and do not fix a frame. On each of those frames the helicopter must be at 25 and its rope must hang straight down. Stopping the loop as soon as the second zone counts also matters, because running on would give the second group's zombies time to reach their own citizen.

Afterwards the second group must be shown, the helicopter must have no children and `alivedCityzens` must be 0. I check the child count rather than the dead citizen's parent, because I would otherwise have to rely on that citizen still existing at that point. An empty child list also rules out the pickup effect, which the rescue test finds below the helicopter.

The comment at the top of the file describes only the killing of zombies, so it has to mention the other outcome too. The fixture's comment gives the depth of the first group only, and the second group's depth now matters to a reader as well. Nothing outside this test needs to change: `Dead`, `Ypos` and the child count are already public, and the outcome text comes through the existing `Outcome` helper.

@@ -1,9 +1,9 @@
 /*
  * Flies the rescue helicopter through a scene of two groups and checks its path, its rope and what
  * follows the flight. Play lays out the groups, makes the spawner and runs one second, which
- * leaves one zone in play. Killing that group's zombies leads to an outcome, and the flight is
- * timed from there at 60 frames a second. The spawner's zone limit then decides whether a second
- * group or the win follows.
+ * leaves one zone in play. Killing that group's zombies leads to a rescue, whose flight is timed
+ * from the decision at 60 frames a second; killing its citizen leads to the zombies' win, without
+ * a flight. The spawner's zone limit then decides whether a second group or the win follows.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 
 using glm::vec3;
 
-// Two groups, the first 30 units below the helicopter's height of 25.
+// Two groups, the first 30 units below the helicopter's height of 25, the second 25 units below it.
 class HeliDownTest : public zone_fixture::ZoneTest {
 protected:
     SpawnManager& Play(int maxZones) {
@@ -22,6 +22,28 @@
         SpawnManager& spawner = Spawner(maxZones);
         engine.RunFor(1.0);
         return spawner;
+    }
+    // Steps until the group has an outcome and returns it. The limit of 10 s only keeps a group
+    // that never decides from hanging the run; the outcome is then empty.
+    std::string Decide(const RelativeMotion& group) {
+        for (int frame = 0; frame < 10 * 60 && Outcome(group).empty(); ++frame) engine.Step();
+        return Outcome(group);
+    }
+    struct Flight {
+        vec3 bottom;      // the helicopter's lowest position
+        int bottomFrame;  // counted from the decision
+    };
+    // Saves the group's citizen and flies for 260 frames from the decision, to just past the drop.
+    Flight Rescue(const RelativeMotion& group) {
+        KillZombies(group);
+        EXPECT_EQ(Decide(group), "PeopleWin");
+        Flight flight{heli->GetTransform().GetPosition(), 0};
+        for (int frame = 1; frame <= 260; ++frame) {
+            engine.Step();
+            const vec3 at = heli->GetTransform().GetPosition();
+            if (at.y < flight.bottom.y) flight = {at, frame};
+        }
+        return flight;
     }
     void ExpectRopeHangsStraightDown() const {
         const vec3 top = heli->GetTransform().GetPosition();
@@ -40,7 +62,7 @@
     RelativeMotion& group = Shown(0);
     Cityzen& citizen = *group.cityzen;
     KillZombies(group);
-    while (Outcome(group).empty()) engine.Step();
+    ASSERT_EQ(Decide(group), "PeopleWin");
     float lowest = 25.0f;
     int lowestFrame = -1, goneFrame = -1, nextFrame = -1;
     for (int frame = 1; frame <= 260; ++frame) {
@@ -73,6 +95,32 @@
     EXPECT_EQ(SpawnManager::alivedCityzens, 1);
 }
 
+TEST_F(HeliDownTest, TheSecondRescueFliesToItsOwnCitizenAndStartsTheWin) {
+    SpawnManager& spawner = Play(2);
+    Rescue(Shown(0));
+    ASSERT_EQ(ZoneCount(spawner), 2);
+    const RelativeMotion& group = Shown(1);
+    const vec3 citizen = group.cityzen->GetTransform().GetPosition();
+    const Flight flight = Rescue(group);
+    EXPECT_NEAR(flight.bottom.x, citizen.x, 1e-2f);
+    EXPECT_NEAR(flight.bottom.y, citizen.y + 11.0f, 1e-3f);
+    EXPECT_NEAR(flight.bottomFrame, 120, 2);
+    EXPECT_NEAR(heli->GetTransform().GetPosition().y, 25.0f, 1e-3f);
+    // The win is due about 4 s after the decision; ten more frames make it 4.5 s.
+    engine.Step(10);
+    EXPECT_TRUE(WinStarted());
+    EXPECT_EQ(SpawnManager::alivedCityzens, 2);
+}
+
+TEST_F(HeliDownTest, TheHoverHeightMovesTheBottomButNotItsTime) {
+    Play(2);
+    heli->Ypos = 16.0f;
+    const Flight flight = Rescue(Shown(0));
+    EXPECT_NEAR(flight.bottom.y, 11.0f, 1e-3f) << "16 above the citizen at -5";
+    EXPECT_NEAR(flight.bottomFrame, 120, 2);
+    EXPECT_NEAR(heli->GetTransform().GetPosition().y, 25.0f, 1e-3f);
+}
+
 TEST_F(HeliDownTest, AfterTheLastGroupTheRescueStartsTheWin) {
     Play(1);
     KillZombies(Shown(0));
@@ -83,6 +131,24 @@
     engine.RunFor(1.0);
     EXPECT_TRUE(WinStarted());
     EXPECT_FALSE(IsShown(1));
+}
+
+TEST_F(HeliDownTest, WhenTheZombiesWinItStaysUpEmptyAndTheNextGroupIsShown) {
+    SpawnManager& spawner = Play(2);
+    const RelativeMotion& group = Shown(0);
+    group.cityzen->Dead();
+    ASSERT_EQ(Decide(group), "ZOMBIEWIN");
+    // The group's own wait before the next one is not checked here; 10 s only bounds the loop.
+    for (int frame = 0; frame < 10 * 60 && ZoneCount(spawner) < 2; ++frame) {
+        engine.Step();
+        EXPECT_NEAR(heli->GetTransform().GetPosition().y, 25.0f, 1e-3f);
+        ExpectRopeHangsStraightDown();
+    }
+    EXPECT_EQ(ZoneCount(spawner), 2);
+    engine.Step(20);
+    EXPECT_TRUE(IsShown(1));
+    EXPECT_EQ(heli->GetTransform().GetChildCount(), 0) << "nobody on board";
+    EXPECT_EQ(SpawnManager::alivedCityzens, 0);
 }
 
 TEST_F(HeliDownTest, TheRopeHangsSevenUnitsStraightDownThroughTheWholeFlight) {
